The probe lock tests check only part of what the engine promises. While a probe is blocked, nothing checks that a finished session can turn idle, that an approval can be answered, or that a status response can be built. The WSL liveness question is never the one being held either. In addition, if the engine stops calling a probe that a test blocks, the test hangs forever instead of failing. I want these cases covered, and a probe that is not reached in time reported as a test failure with a clear message.

The engine's contract, as its header states it, is that no lock is held while the probe runs. `ingest` reads what the probes need under the table lock, releases it, probes, and locks again to apply. These tests check that by parking one thread inside a probe method with `ProbeGate` and running other operations meanwhile. The technique is sound, but it covers too little of the engine, and the gate itself has a weakness that I want to fix before more cases depend on it.

The weakness is in `ProbeGate::wait_entered`. It calls `wait` on the `entered_` latch, and a `std::latch` has no timed wait. The latch is counted down only when the probe hook sees the chosen method. If a change to the engine means that `resolve_terminal_app` is no longer called for an event, `entered_` stays at 1 and the main thread blocks forever. `kFailureBound` exists for exactly this sort of failure, but its comment speaks only of a deadlock, and this wait does not use it.

Take a concrete input: the gate is set on `resolve_terminal_app`, and `ingest` runs to its end without calling it. Under the present code, `wait_entered` never returns and the run ends only when something outside kills it, with no hint about the cause. With the new code, `try_acquire_for` gives up after the 20 seconds of `kFailureBound`, `wait_entered` returns false, and the `ASSERT_TRUE` fails with "ingest never resolved the terminal".

I replace the `entered_` latch with a `std::binary_semaphore` that starts at 0, because it provides the timed wait directly. A promise and future would also work, but they bring shared state and a second object for a plain one-time signal. `release_` can stay a latch, since the thread parked in the probe should wait for as long as the test holds it. The semaphore is released at most once per gate, because `fired_` lets only the first matching call through, so its maximum count of 1 is respected.

A failed wait has to leave things in a state from which the test can return. The bound may expire just before the probe is finally called, and that late call would then park on `release_` with nobody left to open it. So on a timeout `wait_entered` opens the gate itself before it returns false. The caller must not call `release` again in that case, because the latch count would drop below zero. Each caller wraps the result in `ASSERT_TRUE`, which leaves the test at once, so that does not happen. I mark the method `[[nodiscard]]` so that a new test cannot silently ignore the result.

Returning early raises a second issue. Two of the existing tests hold their ingest in a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. An `ASSERT_TRUE` between starting and joining would therefore bring down the whole test program instead of failing one test. `std::jthread` joins in its destructor and still has `join`, so it suits both the early return and the normal path. It is declared after the gate, so it is destroyed first, and the gate is still alive while the thread finishes.

The bound does not cure every hang. If `ingest` itself deadlocks before it reaches the probe, the `jthread` destructor still waits for it. A real fix for that would need a watchdog that kills the process, which is out of proportion here. What the bound does cover is the likelier regression: the engine takes another path, completes normally and never asks the question that the test wanted to block.

On coverage, the three existing waits on a `ProbeGate` hold `resolve_terminal_app` once and `process_alive` twice. The header offers two further operations that change the table, `idle_if_still_done` and `approval_to_working`. They matter at least as much as the readers. If either waits behind a slow process lookup, the pet goes on showing a finished or answered session in its previous state. The first new case runs both while `ingest` is blocked in terminal resolution.

Its values are chosen so that the results say something. Session "finished" gets a Stop, and the clock then advances by `kDoneIdleAfterMs`, which is 5,000 ms. Sessions "asks" and "s1" both ask for permission. The held event is a PreToolUse for "s1" with pid 42. While it is held, `idle_if_still_done` must return Approval, and `approval_to_working` for "asks" must return Approval too, because "s1" still asks. A Working answer there would mean that the held event had been applied before its probe finished.

Once the gate opens, that case expects "finished" to be Idle and both "asks" and "s1" to be Working, with a cached global state of Working. It also compares sequence numbers. The header says that each table change that computes a global state is numbered under the table lock, so the held ingest, which applies last, must end with a larger `seq` than the one `idle_if_still_done` returned. I compare with `EXPECT_GT` rather than an exact number, because how many numbers are used in between is the engine's own business.

The second new case blocks the liveness check of the expiry pass and reads meanwhile. One Done session with pid 10 is aged by `kExpiryCheckAfterMs`, and the ingest for "new" stops in `process_alive`. `status_response` must then list just "old" and report Done, because the new event is not applied yet. `sessions_sorted` also calls `process_alive`, but `fired_` is already set, so that call passes the gate and gets its scripted answer. After the release, "old" is kept because it is alive, "new" exists, and the global state is Working.

The third new case concerns WSL. According to the header, a session whose cwd begins with "/" is checked through `wsl_pid_alive` instead of the process table. That call probably costs far more than a process table lookup, so holding the table lock around it would hurt most. With `cwd` set to "/home/dev/app" and pid 10 scripted as alive, `sessions_sorted` stops in that method while another thread ingests a PreToolUse for the same session. The global state must become Working at once, while the sorted list still shows the session as Done.

That last expectation relies on `sessions_sorted` returning copies taken before it probes, which the neighbouring process table case already expects when it finds one entry after a second session has arrived. Checking the state of the same session is stricter than counting entries, since it would also catch a version that read the table again after the probe. I leave the terminal fields out of the new assertions, because they depend on how `ingest` merges probe answers, and that is not what these cases are about.

In the two new cases that block `ingest`, results that the second thread produces are stored in locals declared before its future and are read only after `others.get()`. That keeps them free of data races, and they outlive the thread if an assertion returns early. The existing cases keep their assertions and their order of events. For them, the only differences are the bounded wait, its failure message and, in two of them, the thread type. A passing run should take about as long as before, because the bound is never waited out when the probe is reached.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <semaphore>
 #include <thread>
 
 #include "core/clock.h"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int64_t kT0 = 1'700'000'000'000;
-// Only bounds a failure (a deadlock); a passing run never waits for it.
+// Only bounds a failure (a deadlock, or a gated probe never called); a passing run never waits for it.
 constexpr auto kFailureBound = std::chrono::seconds(20);
 
 RawHookEvent ev(std::string source, std::string event, std::string session_id, std::optional<uint32_t> pid = {}) {
@@ -39,16 +40,22 @@
   ProbeGate(FakeSessionProbe& probe, std::string method) {
     probe.on_call = [this, method = std::move(method)](const std::string& m) {
       if (m != method || fired_.exchange(true)) return;
-      entered_.count_down();
+      entered_.release();
       release_.wait();
     };
   }
-  void wait_entered() { entered_.wait(); }
+  // False when the method was not called in time. The gate is then open already, so a late
+  // call cannot block the thread the test still has to join.
+  [[nodiscard]] bool wait_entered() {
+    if (entered_.try_acquire_for(kFailureBound)) return true;
+    release();
+    return false;
+  }
   void release() { release_.count_down(); }
 
  private:
   std::atomic<bool> fired_{false};
-  std::latch entered_{1};
+  std::binary_semaphore entered_{0};
   std::latch release_{1};
 };
 
@@ -79,8 +86,8 @@
   probe->terminals[42] = {"kitty", 41};
   ProbeGate gate(*probe, "resolve_terminal_app");
 
-  std::thread ingest([&] { engine->ingest(ev("claude", "PreToolUse", "s1", 42)); });
-  gate.wait_entered();
+  std::jthread ingest([&] { engine->ingest(ev("claude", "PreToolUse", "s1", 42)); });
+  ASSERT_TRUE(gate.wait_entered()) << "ingest never resolved the terminal";
 
   auto others = std::async(std::launch::async, [&] {
     const auto sessions = engine->live_sessions();
@@ -119,8 +126,8 @@
   }
   ProbeGate gate(*probe, "process_alive");
 
-  std::thread ingest([&] { engine->ingest(ev("codex", "Stop", "new")); });
-  gate.wait_entered();  // blocked on the first candidate, "old"
+  std::jthread ingest([&] { engine->ingest(ev("codex", "Stop", "new")); });
+  ASSERT_TRUE(gate.wait_entered()) << "ingest never probed a stale session";  // blocked on the first candidate, "old"
 
   // "old" gets an event meanwhile: this ingest's own expiry pass sees it alive.
   auto refresh = std::async(std::launch::async, [&] { engine->ingest(ev("codex", "PreToolUse", "old")); });
@@ -147,7 +154,7 @@
   ProbeGate gate(*probe, "process_alive");
 
   auto sorted = std::async(std::launch::async, [&] { return engine->sessions_sorted(); });
-  gate.wait_entered();
+  ASSERT_TRUE(gate.wait_entered()) << "sessions_sorted never probed the process";
   auto others = std::async(std::launch::async, [&] {
     engine->ingest(ev("codex", "Stop", "b"));
     return engine->live_sessions().size();
@@ -159,6 +166,98 @@
   const auto list = sorted.get();
   ASSERT_EQ(list.size(), 1u);  // the copy taken before the probe
   EXPECT_EQ(list[0].id, "codex:a");
+}
+
+// A session with a Linux cwd is asked about through WSL, not the process table: that probe
+// too runs with the table unlocked.
+TEST_F(ProbeLockTest, SortedSessionsAskWslOutsideTheLock) {
+  auto in_wsl = ev("agent", "Stop", "linux", 10);
+  in_wsl.cwd = "/home/dev/app";
+  engine->ingest(in_wsl);
+  probe->wsl_alive = {{10, true}};
+  ProbeGate gate(*probe, "wsl_pid_alive");
+
+  auto sorted = std::async(std::launch::async, [&] { return engine->sessions_sorted(); });
+  ASSERT_TRUE(gate.wait_entered()) << "sessions_sorted never asked about the WSL process";
+  auto others = std::async(std::launch::async, [&] {
+    engine->ingest(ev("agent", "PreToolUse", "linux"));
+    return engine->global_state();
+  });
+  const bool completed = others.wait_for(kFailureBound) == std::future_status::ready;
+  gate.release();
+  ASSERT_TRUE(completed) << "sessions_sorted held the table lock while asking WSL";
+  EXPECT_EQ(others.get(), SessionState::Working);
+  const auto list = sorted.get();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "agent:linux");
+  EXPECT_EQ(list[0].state, SessionState::Done);  // the copy taken before the probe
+}
+
+TEST_F(ProbeLockTest, IdleAndApprovalChangesCompleteWhileIngestWaitsInTerminalResolution) {
+  engine->ingest(ev("agent", "Stop", "finished"));
+  clock.advance_ms(kDoneIdleAfterMs);
+  engine->ingest(ev("agent", "PermissionRequest", "asks"));
+  engine->ingest(ev("agent", "PermissionRequest", "s1"));
+  ProbeGate gate(*probe, "resolve_terminal_app");
+
+  std::jthread ingest([&] { engine->ingest(ev("agent", "PreToolUse", "s1", 42)); });
+  ASSERT_TRUE(gate.wait_entered()) << "ingest never resolved the terminal";
+
+  std::optional<GlobalState> idled;
+  std::optional<SessionState> answered;
+  auto others = std::async(std::launch::async, [&] {
+    idled = engine->idle_if_still_done("agent", "finished");
+    answered = engine->approval_to_working("agent", "asks");
+  });
+  const bool completed = others.wait_for(kFailureBound) == std::future_status::ready;
+  gate.release();
+  ingest.join();
+  ASSERT_TRUE(completed) << "a state change waited on a probe";
+  others.get();
+
+  // The held event was not applied yet: "s1" still asked when both were computed.
+  ASSERT_TRUE(idled);
+  EXPECT_EQ(idled->state, SessionState::Approval);
+  EXPECT_EQ(answered, SessionState::Approval);
+
+  // Applied last, the held event keeps the other changes and is numbered after them.
+  EXPECT_EQ(find(*engine, "agent:finished")->state, SessionState::Idle);
+  EXPECT_EQ(find(*engine, "agent:asks")->state, SessionState::Working);
+  EXPECT_EQ(find(*engine, "agent:s1")->state, SessionState::Working);
+  const GlobalState last = engine->global_state_seq();
+  EXPECT_EQ(last.state, SessionState::Working);
+  EXPECT_GT(last.seq, idled->seq);
+}
+
+TEST_F(ProbeLockTest, ReadersSeeTheOldTableWhileIngestWaitsInExpiry) {
+  engine->ingest(ev("agent", "Stop", "old", 10));
+  clock.advance_ms(kExpiryCheckAfterMs);
+  probe->alive = {{10, true}};
+  ProbeGate gate(*probe, "process_alive");
+
+  std::jthread ingest([&] { engine->ingest(ev("agent", "PreToolUse", "new")); });
+  ASSERT_TRUE(gate.wait_entered()) << "ingest never probed the stale session";
+
+  StatusResponse status;
+  std::vector<SessionSnapshot> sorted;
+  auto others = std::async(std::launch::async, [&] {
+    status = engine->status_response(true, 2);
+    sorted = engine->sessions_sorted();  // probes as well: only the first call is held
+  });
+  const bool completed = others.wait_for(kFailureBound) == std::future_status::ready;
+  gate.release();
+  ingest.join();
+  ASSERT_TRUE(completed) << "a reader waited on the expiry probe";
+  others.get();
+  ASSERT_EQ(status.sessions.size(), 1u);
+  EXPECT_EQ(status.sessions[0].id, "agent:old");
+  EXPECT_EQ(status.global_state, SessionState::Done);
+  ASSERT_EQ(sorted.size(), 1u);
+  EXPECT_EQ(sorted[0].id, "agent:old");
+
+  EXPECT_TRUE(find(*engine, "agent:old"));  // alive: kept
+  EXPECT_TRUE(find(*engine, "agent:new"));
+  EXPECT_EQ(engine->global_state(), SessionState::Working);
 }
 
 // Two sessions' events at once: an ingest that computed the global state from the table and
